The row layout cases and the check with caller-supplied row pieces both run hex_dump with screen code conversion switched off. A mistake in how conversion treats full rows, short last rows or formatted rows would therefore pass these checks. We want in-memory checks with conversion switched on for a full row followed by a short one, for a short row mixing screen codes with ordinary characters, and for rows built from given pieces. They should also establish, over all 256 byte values, that conversion alters just the letters in the character column and leaves addresses and hex digits alone.

The table of row cases holds a name, a file and an expected text, and its loop calls hex_dump(c.file, false, out, nullptr). Because false is fixed in the call, no case in the table can ask for conversion. The check with the changed row pieces does the same: it dumps 18 bytes counting up from 0x41 and also passes false. Both places compare complete text, which is the strongest kind of check here, but they do it for one setting of the flag.

The header gives the flag a narrow meaning: with convert_screen_codes, screen codes below 0x20 show as the characters 0x40 higher. That concerns the character column alone. An implementation could go wrong by adding 0x40 to the byte before it prints the hex digits, or by converting in full rows and forgetting the short last row. Neither mistake would upset the present table, since it never turns the flag on.

I want the table itself to carry the setting, because its loop already compares both the return value and the whole text. A separate test with its own loop would repeat that for no gain. The new member is a bool that defaults to false and stands last in the struct, so the existing cases keep their wording and still run unconverted. The loop then passes c.convert. A default on a local aggregate is fine in this code, since the headers use std::span and so already need C++20.

For the table I take 20 bytes from 0x01 to 0x14, loaded at 0x0400. They make one full row and one row of four bytes, so a single input reaches both row forms. With conversion off, which is what the present call would do with them, the columns are sixteen dots and then four dots. With conversion on, the columns become 'ABCDEFGHIJKLMNOP' and 'QRST'. The hex part reads 01 to 10 and 11 to 14 either way, and the second address is 0410 either way. I keep both settings as neighbouring cases, so the contrast is easy to read.

The short row needs padding for twelve missing bytes, which is 36 blanks at three per byte. A third case mixes bytes that conversion must touch with bytes that it must leave alone: 08 05 0C 0C 0F 20 31 shows as 'HELLO 1'. The blank and the digit are at or above 0x20, so they come through as they are. Seven bytes leave nine missing, hence 27 blanks.

These cases still sample only a few values, so I also want one test over the whole byte range. Sixteen full rows hold the values 0x00 to 0xFF once each. Rather than write out sixteen rows, I take the unconverted dump as the basis, replace the 26 characters for 0x01 to 0x1A with A to Z, and require the converted dump to equal the result. Any other difference, whether in an address, a hex digit, a quote or another byte's character, makes the comparison fail.

That test depends on the position of a character within the text. A row is 73 characters long: 7 for the line break, address, colon and blank, 48 for the bytes, and 18 for the quoted column. The opening quote is at index 55, so the character of the first byte is at 56. Code 0x01 is therefore at 57, and code 0x1A, the eleventh byte of the second row, is at 73 + 56 + 10 = 139. I check the total size of 1169 first, so that a layout change stops the test before it indexes wrongly. I also check that each replaced character is a dot beforehand, which proves that the letters come from the conversion.

The edges of the range deserve care. Codes 0x1B to 0x1F move to 0x5B to 0x5F, and the existing wrap case already shows those values as dots, so conversion has no visible effect there. Code 0x00 moves to 0x40, which should be a dot in the column as well. The header's wording about codes below 0x20 is thus compatible with only 26 characters changing.

Rows built from given pieces probably go through a different formatting path, so they need their own converted input. Using the same 20 codes, I compare the pieces that match the built-in ones with the built-in converted dump. Then I dump 18 codes from 0x01 with the changed pieces. With false, the columns would be dots between double quotes; with true they are "ABCDEFGHIJKLMNOP" and "QR". The hex digits stay in lower case as 01 to 10 and then 11.12., followed by fourteen underscores.

Since hex_dump appends, the strings reused in that test have to be cleared before the second dump. The existing expectations stay as strict as they are. Nothing in the production code has to move, because the flag is already a parameter of the overload that takes the pieces.

@@ -60,6 +60,8 @@
         const char *name;
         std::vector<std::uint8_t> file;
         std::string expected;
+        // Most cases show the bytes as stored; the last ones ask for screen code conversion.
+        bool convert = false;
     } cases[] = {
         {"load address only", prg(0x0801, {}), ""},
         {"one data byte", prg(0x0801, {0x41}), "\n0801: 41 " + blanks(45) + "'A'\n"},
@@ -69,10 +71,21 @@
         {"address wraps past FFFF", prg(0xFFF8, counting(32, 0x41)),
          "\nFFF8: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 'ABCDEFGHIJKLMNOP'"
          "\n0008: 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 'QRSTUVWXYZ......'\n"},
+        // The same 20 codes with both settings: a full row and a row of four, alike but for the
+        // character column.
+        {"screen codes as stored", prg(0x0400, counting(20, 0x01)),
+         "\n0400: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 '................'"
+         "\n0410: 11 12 13 14 " + blanks(36) + "'....'\n"},
+        {"screen codes converted", prg(0x0400, counting(20, 0x01)),
+         "\n0400: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 'ABCDEFGHIJKLMNOP'"
+         "\n0410: 11 12 13 14 " + blanks(36) + "'QRST'\n",
+         true},
+        {"screen codes among other bytes", prg(0x0400, {0x08, 0x05, 0x0C, 0x0C, 0x0F, 0x20, 0x31}),
+         "\n0400: 08 05 0C 0C 0F 20 31 " + blanks(27) + "'HELLO 1'\n", true},
     };
     for (const auto &c : cases) {
         std::string out;
-        bool produced = hex_dump(c.file, false, out, nullptr);
+        bool produced = hex_dump(c.file, c.convert, out, nullptr);
         // The result is false exactly for the case that yields no text.
         EXPECT_EQ(produced, !c.expected.empty()) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
@@ -119,6 +132,23 @@
     }
 }
 
+TEST(hex_dump, conversion_changes_only_letters_in_the_column)
+{
+    // Every byte value once, in 16 full rows of 73 characters and the final line break.
+    const auto file = prg(0x2000, counting(256, 0x00));
+    std::string expected = dump(file, false);
+    ASSERT_EQ(expected.size(), 16u * 73u + 1u);
+    // In a row, 7 characters for line break, address, colon and blank, 48 for the bytes and the
+    // opening quote come before the column, so its first character has index 56.
+    for (std::size_t code = 0x01; code <= 0x1A; ++code) {
+        char &shown = expected[code / 16 * 73 + 56 + code % 16];
+        EXPECT_EQ(shown, '.') << code;
+        shown = static_cast<char>('A' + code - 1);
+    }
+    // Addresses, hex digits, quotes and the characters of all other bytes are the same.
+    EXPECT_EQ(dump(file, true), expected);
+}
+
 TEST(hex_dump, full_file_fits_the_initial_buffer_and_reports_progress)
 {
     auto file = prg(0x0000, std::vector<std::uint8_t>(65536, 0xEA));
@@ -228,6 +258,19 @@
     // Its address is 0xFFFF + 16 = 0x1000F, cut to 000f.
     EXPECT_EQ(out, "\nffff|41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50|\"ABCDEFGHIJKLMNOP\""
                    "\n000f|51.52.______________\"QR\"");
+
+    // Conversion works with given pieces as with the built-in ones; 20 codes give a full row and a
+    // short one, both with letters to convert.
+    const auto codes = prg(0x0400, counting(20, 0x01));
+    formatted.clear();
+    ASSERT_TRUE(hex_dump(codes, true, formatted, nullptr, same));
+    EXPECT_EQ(formatted, dump(codes, true));
+
+    // The hex digits still show the bytes of the file, only the column has the letters.
+    out.clear();
+    ASSERT_TRUE(hex_dump(prg(0x0400, counting(18, 0x01)), true, out, nullptr, changed));
+    EXPECT_EQ(out, "\n0400|01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10|\"ABCDEFGHIJKLMNOP\""
+                   "\n0410|11.12.______________\"QR\"");
 }
 
 } // namespace
